`StaticMeshDrawer::plan` allows a call its empty slots plus 96 spare free entries. When the dry run comes within four entries of that allowance, the call gets no plan, although the game's own free list may be long enough. A near mesh with many subdivided polygons can reach that limit.

Such calls should get a plan when a larger, still bounded allowance is enough. A dry run whose walk stops early should get the same chance. Calls that fit today's allowance must plan as they do now, and a call that exceeds even the largest allowance still gets no plan.

`plan` has to know how many free entries a call takes before it can list the memory the call touches. It finds out by experiment: it gathers ranges with a guessed free-list length, runs the drawer on a private copy of those ranges, and reads how far the free cursor moved. The guess is the number of empty slots plus `kSpareFreeEntries`, which is 96. A second gather then uses the measured count exactly.

The weakness is that the guess is made only once. If `*used + kSplitEntries` is greater than `first->covered`, `plan` returns nothing. That comparison is right as a safety check, because a split takes four entries at once, and a run that ends with fewer than four covered entries left may have skipped a split for lack of room. Its count is then a lower bound and cannot be trusted. But an untrusted count only shows that the guess was too small, not that the call cannot be planned.

The limit matters most for meshes whose slots are mostly filled already. The spare entries are then nearly the whole allowance, and since every split takes four of them, a couple of dozen new splits bring the run to the limit. Subdivision happens for near polygons, so a mesh close to the camera is the likely case.

Take a call with 10 empty slots that really needs 130 entries. Today the covered length is 106. The run cannot take 130 entries from it, so suppose that it reports 104. The check compares 108 with 106 and the call gets no plan. With a second attempt at 384 spare entries, the covered length is 394, the run can report its true 130, and 134 is within 394. The last gather then asks for exactly 130 entries.

Now take a call with the same 10 empty slots that uses 102 entries. The sum is 106, which equals the covered length, so the call is accepted on the first attempt, as it is today. At 103 entries the sum is 107, and this is the first value that triggers a longer attempt. I keep the comparison exactly where it is, because the boundary is sound and only the reaction to it needs to change.

The simplest alternative is to raise 96 to a larger constant. That would make every call pay for a longer gather, since each free entry brings its records from both pools into the copy, and most calls probably need nothing near that. Starting at 96 and growing only after a failed check keeps the common path at one measuring gather and one dry run. I multiply the headroom by four each time and stop at 1536, so the attempts use 96, 384 and 1536 spare entries and there are never more than three.

I also considered computing the next length from the count just measured. That count is unreliable in precisely this situation, because the run may have skipped work when it ran short. A fixed progression does not depend on it, and its worst case is easy to state. With 10 empty slots, the longest list covers 1546 entries and accepts a use of up to 1542.

A run can also fail in a second way that deserves the longer list. `StaticMeshDrawer::run` returns none when its walk stops early, and `dryRun` currently treats this like a store outside the copy. An exhausted free list is probably one reason for such a stop, but the result does not say so. I therefore let `dryRun` report a stopped walk as having consumed everything in `gathered.covered`. That value always fails the margin check, so a longer attempt follows. If the walk stops for an unrelated reason, it should stop again each time, and the call still ends without a plan after at most two extra runs.

A refused store must stay a hard failure. If `plan` retried after one, a wider set of ranges might happen to contain the stray address and hide the problem, while the final, tighter gather would not cover it. For that reason `dryRun` tests `copy.storeRefused` before it looks at whether the walk finished. A failed gather also ends the measurement at once: its inputs do not improve with a longer list, and a longer list that cannot be gathered leaves the caller with no plan, which is what it gets today.

`Gather::run` needs a clearer parameter for this. An empty optional currently means the empty slots plus 96, and a value means an exact length, which leaves nowhere to pass a different headroom. A small struct with an entry count and a flag for adding the empty slots expresses both requests, and the sum replaces the `value_or` expression. The measuring loop goes into its own function in the anonymous namespace, so `plan` reads as a measurement followed by the exact gather. The public signature stays the same.

Repeating the attempts should be safe because each one builds a fresh `Gather` and a fresh private copy. The drawer's loads and stores go through `copy`, and a store outside its ranges is refused instead of reaching guest memory. The GTE is borrowed from the live core, but the guard in `dryRun` restores it when that function returns, so the next attempt starts from the same GTE state. The comments on the headroom, on `dryRun` and on the two passes have to change too, because they describe a single guess.

A test should pin down both sides of the first boundary: with 10 empty slots, a use of 102 plans on the first attempt and a use of 103 plans through a longer one. It should compare the ranges, words and zero halfwords of a call that fits today with what it gets now. One call should need more than the largest headroom and get no plan. Another should make the dry run store outside its ranges and get no plan without a second run.

@@ -3,8 +3,10 @@
  * checking that list with a dry run. Gather walks the mesh stream, each primitive's split tree in
  * the slot pools and the free slot list, and collects table spans and pool records. plan gathers
  * once with a generous free-list length, runs StaticMeshDrawer::run on a private HostMemory seeded
- * from those ranges to learn how many free entries it takes, then gathers again with exactly that
- * count. Any misaligned, out-of-range or unhandled input gives no plan.
+ * from those ranges to learn how many free entries it takes, and repeats both with a longer list
+ * while the run stops early or comes too close to the list's end. It then gathers again with
+ * exactly the measured count. Any misaligned, out-of-range or unhandled input gives no plan, and
+ * neither does a call that needs more than the longest list.
  */
 #include <optional>
 
@@ -25,9 +27,12 @@
 // The check is 4 * far against this, so the far limit may be at most 16384.
 constexpr std::uint32_t kMaxFarBytes = 65536;
 constexpr std::uint32_t kMaxNodes = 4096;
-// Headroom that the first gather adds over the empty-slot count before the dry run measures the
-// real need.
+// Headroom that a measuring gather adds over the empty-slot count before its dry run. Each further
+// attempt multiplies it by the growth factor up to the largest headroom, so a call gets at most
+// three attempts, with 96, 384 and 1536 spare entries.
 constexpr std::uint32_t kSpareFreeEntries = 96;
+constexpr std::uint32_t kSpareGrowth = 4;
+constexpr std::uint32_t kMaxSpareFreeEntries = 1536;
 // A split takes four free entries at once.
 constexpr std::uint32_t kSplitEntries = 4;
 // 1404 words; the private copy gets them zeroed before the dry run.
@@ -48,11 +53,18 @@
     std::uint32_t covered = 0;
 };
 
+// How much of the free list a gather covers: exactly `entries`, or that many besides one for every
+// empty slot of the call.
+struct FreeListLength {
+    std::uint32_t entries = 0;
+    bool besidesEmptySlots = false;
+};
+
 class Gather {
 public:
     Gather(const psx::present::EmitMemory& memory, const MeshDrawCall& call) : memory_(memory), call_(call) {}
 
-    std::optional<Gathered> run(std::optional<std::uint32_t> freeEntries) {
+    std::optional<Gathered> run(const FreeListLength& length) {
         const std::optional<ResidentMeshStream> stream = walkResidentMesh(memory_, call_.a0);
         if (!stream || stream->layout.wideRecords || stream->primitives > kMaxPrimitives || call_.a0 % 4 != 0) {
             return std::nullopt;
@@ -104,9 +116,9 @@
                 }
             }
         }
-        // On the first pass this is every empty slot plus 96 spare, so 10 empty slots give n =
-        // 106. The second pass passes in the count the dry run measured.
-        const std::uint32_t n = freeEntries.value_or(empty + kSpareFreeEntries);
+        // A measuring pass covers every empty slot plus its headroom, so 10 empty slots and 96
+        // spare entries give n = 106. The last pass asks for exactly the count a dry run measured.
+        const std::uint32_t n = length.entries + (length.besidesEmptySlots ? empty : 0);
         const std::uint32_t g = memory_.lw(guest::kFreeCursor);
         const std::uint32_t j = memory_.lw(guest::kReturnedCursor);
         // The returned list gets two bytes per owned root, free entry and tree node, plus 10; for
@@ -178,8 +190,9 @@
     std::uint32_t nodes_ = 0;
 };
 
-// The free entries a dry run on a private copy consumed; none when it
-// stopped or stored outside its copy.
+// The free entries a dry run on a private copy consumed; none when the ordering table is unusable
+// or the run stored outside its copy. A walk that stops early may have run out of entries, so it
+// counts as having consumed the whole covered list.
 std::optional<std::uint32_t> dryRun(const psx::present::EmitMemory& memory, const MeshDrawCall& call,
                                     const Gathered& gathered) {
     const std::uint32_t table = StaticMeshDrawer::orderingTable(memory);
@@ -200,31 +213,51 @@
     // The guard lives until return and spans the run, which uses the live core's GTE.
     const psx::present::GteGuard guard(memory.core.gte);
     const psx::present::EmitMemory copy{memory.core, &host, &host};
-    if (!StaticMeshDrawer::run(copy, call) || copy.storeRefused) {
-        return std::nullopt;
+    const bool finished = StaticMeshDrawer::run(copy, call).has_value();
+    if (copy.storeRefused) {
+        return std::nullopt;
+    }
+    if (!finished) {
+        return gathered.covered;
     }
     // The cursor's advance in bytes is halved into entries, so 0x3C bytes is 30 entries.
     return (copy.lw(guest::kFreeCursor) - gathered.freeCursor) / 2;
 }
 
+// The free entries the call takes, measured by dry runs over ever longer lists; none when a gather
+// or a dry run fails, or when even the longest list leaves too little room.
+std::optional<std::uint32_t> measureFreeEntries(const psx::present::EmitMemory& memory, const MeshDrawCall& call) {
+    for (std::uint32_t spare = kSpareFreeEntries; spare <= kMaxSpareFreeEntries; spare *= kSpareGrowth) {
+        const std::optional<Gathered> gathered = Gather(memory, call).run(FreeListLength{spare, true});
+        if (!gathered) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> used = dryRun(memory, call, *gathered);
+        if (!used) {
+            return std::nullopt;
+        }
+        // The run must leave at least one split's four entries unused within the covered list;
+        // covered 106 allows a use of up to 102. Past that the run may have skipped a split for
+        // want of entries, so its count is not trusted and a longer list is tried.
+        if (*used + kSplitEntries <= gathered->covered) {
+            return used;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Gathers twice around a dry run: the first gather's free list is sized generously, and the
-// second's is cut to what the run used.
+// Measures the free entries with generously sized lists first, then gathers once more with the
+// list cut to what the run used.
 std::optional<MeshDrawInputs> StaticMeshDrawer::plan(const psx::present::EmitMemory& memory, const MeshDrawCall& call) {
-    const std::optional<Gathered> first = Gather(memory, call).run(std::nullopt);
-    if (!first) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint32_t> used = dryRun(memory, call, *first);
-    // The run must leave at least one split's four entries unused within the covered list; covered
-    // 106 allows a use of up to 102.
-    if (!used || *used + kSplitEntries > first->covered) {
+    const std::optional<std::uint32_t> used = measureFreeEntries(memory, call);
+    if (!used) {
         return std::nullopt;
     }
     // A fresh Gather starts its node count at zero. With n = used, the free range and its zero
     // halfword shrink to end at g + 2 * used.
-    const std::optional<Gathered> final = Gather(memory, call).run(*used);
+    const std::optional<Gathered> final = Gather(memory, call).run(FreeListLength{*used, false});
     if (!final) {
         return std::nullopt;
     }
